Block pops on the UTF-8 character stream take a short path for ASCII only. Any other character is fetched byte by byte through the single pop, even when its whole sequence already lies in the read-ahead buffer. Bytes read past a broken sequence go to a second store, and while that store holds anything, ASCII loses its short path too. Please decode sequences straight from the buffered bytes and keep undelivered bytes in one place, so that non-ASCII text gets the benefit of block reading. The characters delivered, their order, the end status and the reads made by single pops must stay as they are.

The handle st_utf8 keeps bytes that are read but not delivered in two stores. One is the three-byte array q with its count qn, the other is buf between pos and len. Every byte a single pop needs comes through utf8_get, which looks in q first, then in buf, and then pops one byte from src. That order is correct, but it has to be respected wherever bytes are consumed.

The cost shows in stream_pop_blk_btoc_utf8. It has a direct path for a byte below 0x80 when qn is 0, and everything else goes to stream_pop_btoc_utf8. That function copies the sequence into a local array b with one utf8_get call per byte, although the block read has usually placed all of those bytes side by side in buf already. Text made mostly of two- or three-byte characters therefore gains little from the block read.

The bytes 0xE3 0x81 0x82, all in buf, show this. Under the present lines, utf8_get runs three times, each call tests qn and then pos, and the result is the character 0x8281E3. Under the new lines, utf8_take checks the second and third bytes where they lie, combines the three into the same 0x8281E3 and advances pos by 3.

The broken sequence 0xE3 0x81 0x41 is more awkward today. The third byte fails the range check, so utf8_unget copies 0x81 and 0x41 from b into q, and 0xE3 is delivered alone. The next pop takes 0x81 out of q and shifts the rest down. The 0x41 is then still held, so the `!u->qn` test keeps it off the ASCII path, although it is plain ASCII that was in buf a moment earlier.

The cause in both cases is that reading a byte also consumes it. A decoder that only looks at the bytes and consumes them once it knows how many belong to the character has nothing to put back. With 0xE3 0x81 0x41, the new code moves pos by 1 after the failed check, so 0x81 and 0x41 are simply the next bytes of buf. The 0x81 is delivered alone and the 0x41 takes the ASCII branch.

I could keep q and add a special case to the block pop for a complete sequence when qn is 0 and enough bytes remain. That would speed up the common case, but it would leave two decoders that have to agree on what a valid sequence is, and still two stores with an order between them. Using buf for everything removes q, qn, utf8_get and utf8_unget, and leaves one decoder that both pops share.

Single pops then have to use buf as well. utf8_more reads one byte from src to the position len and increments len. A single pop calls it when the buffer is empty, and utf8_take calls it only when the sequence checked so far reaches len. I want to keep this strict: a pop must not ask the byte stream for more than the character needs, because the console's decoder can be this one, and reading too far there would wait for input nobody has typed yet. So single pops still use stream_pop and never a block read.

The new concern is room at the end of buf. If a block has filled all 4096 bytes and pos is 4094 with 0xE3 0x81 left, there is no place for the third byte. In that case utf8_more moves the remaining bytes to the front, so the two bytes land at 0 and 1, pos becomes 0, len becomes 2, and the new byte goes to index 2. At most three bytes can be left when more are requested, since a sequence has at most four, so the move is short and always makes room. When nothing is left, the same code resets both positions to 0. This relies on the buffer being able to hold a whole sequence, which I note beside UTF8_BLK.

Because of that move, utf8_take must not keep a pointer into buf across a call to utf8_more. It indexes from u->pos each time, which stays correct whether or not the bytes have moved.

The end of the data needs the same care as before. Suppose src gives 0xE3 0x81 and then status 1. Today utf8_get records 1 in end, the byte 0x81 goes back to q, and the pops give 0xE3, then 0x81, then 1. In the new code utf8_more records the same status, utf8_take falls back to a length of 1, and 0x81 stays in buf for the next pop. Only when pos equals len does utf8_more run again, and it then returns the recorded status without touching src. The failed read also leaves a non-zero __rtn behind, but the single pop still finishes with rtn_ok, so a delivered character never carries a failure.

The block pop becomes simpler in its control flow. It fills the buffer only when it is empty on entry, and then loops while there is room in the output and a byte in buf. That matches the present rule of handing out what is decoded once the buffer runs dry. A sequence cut by the end of the buffered bytes is still completed with single reads, and if it turns out to be broken, the byte that broke it is in buf and the same call goes on with it, just as it goes on with held bytes today.

One small difference is a max of 0. The present loop would do nothing, while the new code could fill the buffer first. The contract of stream_pop_blk rejects max 0 with -1, and the slot is specified for 1 to max units, so I see no need for another check.

Two other things follow. stream_rst_btoc_utf8 no longer has a count to clear, since setting pos and len to 0 drops everything undelivered. The file's introductory comment describes the order of held bytes, buffer and byte stream, so it has to describe the single buffer instead.

Tests should compare single pops, block pops and a mixture of both over the same input, with valid sequences of every length, 0xE3 0x81 0x41, and a sequence cut off by the end. The case most likely to break is a sequence straddling index 4096, both completed and broken there, because only that exercises the move to the front. A byte stream that counts its pops would pin down that a single pop reads no further than it does now, and a reset in the middle of a broken sequence should start cleanly from the first byte.

@@ -5,12 +5,12 @@
 // ahead to find that out are held and delivered next, so no byte is lost or
 // merged with the one after it.
 //
-// Block pops read the byte stream in blocks into a read-ahead buffer and
-// hand out runs of ASCII bytes directly; any other character is decoded as
-// a single pop decodes it, which completes a sequence cut by the end of the
-// buffer with single pops from the byte stream. Bytes are taken in one
-// order: held ones, then the buffer, then the byte stream; so single and
-// block pops mix freely.
+// Every byte passes through one read-ahead buffer: block pops fill it with
+// blocks of the byte stream, single pops with just the bytes they need.
+// Both decode a sequence where it lies in the buffer and complete one cut by
+// the end of the buffered bytes with single pops from the byte stream. A
+// byte leaves the buffer only when it is delivered; so single and block
+// pops mix freely.
 #include "base/stream/stream_impl.h"
 
 #include <cstring>
@@ -18,48 +18,37 @@
 namespace
 {
 
-constexpr uint32_t UTF8_BLK = 4096; // read-ahead bytes
+constexpr uint32_t UTF8_BLK = 4096; // read-ahead bytes; at least a whole sequence (4)
 
 // The stream's handle.
 struct st_utf8 {
     st_stream *src;        // the byte stream, owned
     int32_t end;           // the byte stream's last status once it stopped; 0 while it gives bytes
-    uint8_t qn;            // bytes held
-    uint8_t q[3];          // bytes read ahead and not delivered yet, oldest first
     uint32_t pos;          // next byte of buf to deliver
-    uint32_t len;          // bytes in buf
-    uint8_t buf[UTF8_BLK]; // read ahead by block pops, after the held bytes
+    uint32_t len;          // end of the bytes in buf; none is left when pos is there
+    uint8_t buf[UTF8_BLK]; // bytes read and, from pos on, not delivered yet, oldest first
 };
 
 } // namespace
 
-// The next byte: a held one first, then one of the read-ahead buffer, else
-// one from the byte stream. After the byte stream stopped, its status again
-// (non-zero).
-static int32_t utf8_get(st_utf8 *u, uint8_t *b)
+// Reads one byte of the byte stream to the end of the buffered ones. In a
+// full buffer these move to the front first; they are never more than 3,
+// the start of a sequence. 0; after the byte stream stopped, its status
+// again (non-zero).
+static int32_t utf8_more(st_utf8 *u)
 {
-    if (u->qn) {
-        *b = u->q[0];
-        std::memmove(u->q, u->q + 1, --u->qn);
+    if (u->len == UTF8_BLK) {
+        u->len -= u->pos;
+        std::memmove(u->buf, u->buf + u->pos, u->len);
+        u->pos = 0;
+    }
+    if (!u->end && stream_pop(u->src, u->buf + u->len) == 0) {
+        u->len++;
         return 0;
     }
-    if (u->pos < u->len) {
-        *b = u->buf[u->pos++];
-        return 0;
-    }
-    if (!u->end && stream_pop(u->src, b) == 0)
-        return 0;
     if (!u->end)
         u->end = __rtn;
     return __rtn = u->end;
-}
-
-// Holds n bytes again, in front of those already held (never more than 3).
-static void utf8_unget(st_utf8 *u, const uint8_t *b, uint32_t n)
-{
-    std::memmove(u->q + n, u->q, u->qn);
-    std::memcpy(u->q, b, n);
-    u->qn = static_cast<uint8_t>(u->qn + n);
 }
 
 // Length of the sequence that b starts (1: b stands alone) and the range of
@@ -84,27 +73,36 @@
     return 1;
 }
 
+// Takes the next character out of the buffer, which must hold a byte. The
+// byte stream is read only while a sequence, valid so far, reaches the end
+// of the buffered bytes. Leaves __rtn undefined: the caller sets it.
+static int32_t utf8_take(st_utf8 *u)
+{
+    uint8_t lo, hi;
+    const uint32_t len = utf8_len(u->buf[u->pos], &lo, &hi);
+    uint32_t n = 1; // bytes found good for this character
+    for (; n < len; n++, lo = 0x80, hi = 0xBF) {
+        if (u->pos + n == u->len && utf8_more(u) != 0)
+            break; // broken off by the end
+        const uint8_t b = u->buf[u->pos + n]; // utf8_more may have moved pos
+        if (b < lo || b > hi)
+            break;
+    }
+    if (n < len)
+        n = 1; // the first byte alone; the others stay in the buffer
+    uint32_t chr = 0;
+    for (uint32_t i = 0; i < n; i++)
+        chr |= uint32_t{u->buf[u->pos + i]} << (8 * i);
+    u->pos += n;
+    return static_cast<int32_t>(chr);
+}
+
 static int32_t stream_pop_btoc_utf8(void *hdl, void *unit)
 {
     st_utf8 *u = static_cast<st_utf8 *>(hdl);
-    uint8_t b[4] = {0, 0, 0, 0}, lo, hi;
-    if (utf8_get(u, &b[0]) != 0)
+    if (u->pos == u->len && utf8_more(u) != 0)
         return __rtn;
-    const uint32_t len = utf8_len(b[0], &lo, &hi);
-    uint32_t n = 1; // bytes read for this character
-    bool ok = true;
-    for (; ok && n < len; n++, lo = 0x80, hi = 0xBF) {
-        if (utf8_get(u, &b[n]) != 0) {
-            ok = false; // broken off by the end: b[n] was not read
-            break;
-        }
-        ok = b[n] >= lo && b[n] <= hi;
-    }
-    if (!ok) {
-        utf8_unget(u, b + 1, n - 1);
-        std::memset(b + 1, 0, 3);
-    }
-    const int32_t chr = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+    const int32_t chr = utf8_take(u);
     std::memcpy(unit, &chr, sizeof chr);
     return rtn_ok();
 }
@@ -125,20 +123,14 @@
 {
     st_utf8 *u = static_cast<st_utf8 *>(hdl);
     uint8_t *out = static_cast<uint8_t *>(units);
+    if (u->pos == u->len && utf8_fill(u) != 0)
+        return __rtn;
     uint32_t n = 0;
-    while (n < max) {
-        if (!u->qn && u->pos == u->len) {
-            if (n > 0)
-                break; // hand out what is decoded rather than wait for more
-            if (utf8_fill(u) != 0)
-                return __rtn;
-        }
-        if (!u->qn && u->buf[u->pos] < 0x80) {
-            const int32_t chr = u->buf[u->pos++]; // the ASCII fast path
-            std::memcpy(out + n++ * sizeof chr, &chr, sizeof chr);
-        } else {
-            stream_pop_btoc_utf8(u, out + n++ * sizeof(int32_t)); // a byte is there: it succeeds
-        }
+    // An empty buffer ends the run: hand out what is decoded, do not refill.
+    for (; n < max && u->pos < u->len; n++) {
+        // ASCII needs no decoding
+        const int32_t chr = u->buf[u->pos] < 0x80 ? u->buf[u->pos++] : utf8_take(u);
+        std::memcpy(out + n * sizeof chr, &chr, sizeof chr);
     }
     *got = n;
     return rtn_ok();
@@ -160,7 +152,6 @@
 static int32_t stream_rst_btoc_utf8(void *hdl)
 {
     st_utf8 *u = static_cast<st_utf8 *>(hdl);
-    u->qn = 0;
     u->end = 0;
     u->pos = u->len = 0;
     return stream_rst(u->src);
